The catalog benchmarks time finding an entry by its hash, but not the heavier step that follows for an upload: producing the entry's whole node. For a recording, that means reading its GPX file again for the summary; for a 3rdParty track, the stored values are enough. TCF.txt entries are not looked up in any benchmark either. Please measure node building by hash for recordings and for 3rdParty tracks, at 1000 and 10000 recordings, each with a plain-code floor beside it. A run in which the engine fails to produce the expected nodes should be reported as an error.

The comment at the top promises scanning, hashing, writing the two catalogs and looking entries up by hash. The lookup side is thinner than that sounds. The setup in `written` scans the own recordings and generates RCF.txt only, and `catalogHashes` opens that one file by its fixed path. The lookup floor ends at `byHash.find(hash)`, so what it times is JSON parsing, building a map and finding keys in it.

An upload needs more than a location. The engine offers `getRcfNodeViaHashCode` for this: a match in RCF.txt rebuilds the node from the GPX file as it is now, while a match in TCF.txt builds it from the stored values. The first case opens and parses a file for each hash, which a pure lookup never does. A slowdown there would leave the present lookup numbers unchanged, so it deserves a measurement of its own.

I want one benchmark body with a flag for the catalog, registered once for recordings and once for tracks. The engine call takes the same `rcf` flag, so two separate functions would differ in a single argument. `BENCHMARK_CAPTURE` gives each variant a readable name, and the floor gets matching names. The units and the two sizes follow the existing lookup benchmarks, so the results can be read side by side.

The alternative is to extend the existing lookup benchmark so that it also fetches nodes. I reject that because it would change what an established number means, and the cost of parsing thousands of GPX files would bury the lookup cost. Separate benchmarks keep the old figure comparable with earlier runs and let the difference between the two show what the node itself costs.

The floor needs the summary fields of a recording in the same form as the catalog holds them. At present that loop sits inside `plainCatalog`: it calls `reader.read`, walks `kFloorSummaryKeys` and writes each value with an `o_` prefix. Copying it would leave two versions that could drift apart, so I move it into a helper, `appendSummary`, that takes the bytes, their count and whether they are the whole file. `plainCatalog` calls it with the same buffer, `got` and `got < limit`, and the helper writes the same commas, keys and values in the same order, so the text for RCF.txt does not change.

For the other fields, the floor copies the stored `o_file`, `o_file_location`, `o_filesize` and `o_track_name`, then adds the summary when the entry is a recording, and closes with `o_hash`. It does not hash the file again, because the hash is the key it was given. I expect the engine to reuse the stored hash too, since `generateRcfNode` receives the hash as an argument, but that is an inference from its signature. If the engine does recompute it, the floor is a little too low but still a valid lower bound.

The setup has to cover both catalogs. `catalogHashes` takes the flag and picks RCF.txt or TCF.txt in the same folder. `written` scans both lists and generates both files, as a real run does, and keeps its results per size and per catalog. The two kinds must not share a slot: with one map keyed by size alone, whichever variant ran first would hand its hashes to the other, and the track variant would then look up recording hashes in TCF.txt.

I give the new parameter of `written` a default of true, so a call that passes only a size still gets the RCF data it gets today. The one difference for such a call is that the untimed setup also scans the 3rdParty tracks and writes TCF.txt. This happens before the timing loop, so it lengthens the preparation a little and leaves the measured lookups alone.

Take the argument 1000 with the recordings variant. Today nothing asks for a node, so there is no figure at all. With the new code, `w.hashes` should hold 1000 hashes, and each iteration creates a fresh `WiFiSync` and requests 1000 nodes. Each of them needs its GPX file. For the tracks variant at the same argument the expected count is 1000 / 10, so 100 nodes, and they come from the stored values without reading a GPX file.

The floor's read deserves a concrete case as well. The buffer holds `GpxXmlHandler::kChunkBytes`, which is 51200 bytes. For a GPX file of 3000 bytes, `got` is 3000, `got < sizeof buffer` is true, and the parse is marked final. For a file of exactly 51200 bytes, `got` equals the buffer size, so the comparison is false and the parser is not told that the document ends there. That is the same rule `plainCatalog` applies to a recording, and it only ever errs by leaving the document open.

The benchmark must not report a fast time for work that failed. The engine's contract says that when the summary cannot be used, the node stays empty and an error code is set, so the return value alone might not reveal the failure. I therefore count a node only when the call returns true and the node is not empty. The count restarts in each iteration and is compared after timing with the expected number, so a missing catalog, a short catalog or an empty node all end in `SkipWithError`. The comparison sits outside the loop, and only a trivial counter runs inside it.

In the floor, the map stores pointers to the entries in `root` instead of copies of them. `root` outlives the map's use within an iteration and is not modified after parsing, so the pointers stay valid. `byHash.at(hash)` is safe because the hashes were taken from the same text that the floor parses. If that text could not be parsed, the hash list would be empty and the loop would have nothing to ask for.

One assumption remains in the floor. It turns a stored location into a local path by replacing the leading `/DataDrive/Falmo/Tracks` with the resolved folder. The engine's data root is documented as `/DataDrive`, so the stored locations very probably start that way, but this should be confirmed on a first run. Resolving each location through `ce::resolvePath` inside the loop would remove the assumption, but it would charge the floor for the case-insensitive path matching that plain code has no need of.

The count check is what pins the new behaviour: 1000 and 10000 nodes for recordings, 100 and 1000 for tracks. Beyond that, running the existing sync floor before and after and comparing its RCF.txt byte for byte would confirm that moving the summary loop changed nothing. The comment at the top also needs to mention node building, since it describes what these benchmarks cover.

@@ -1,7 +1,8 @@
 // The start of a sync run: scanning the Tracks folder, hashing every GPX file
 // and writing the catalogs RCF.txt (recordings, with their summaries) and
-// TCF.txt (3rdParty tracks), and looking entries up by hash. The floor does
-// the same reads, hashes, summary parses and writes with plain code.
+// TCF.txt (3rdParty tracks), looking entries up by hash, and building the
+// nodes an upload needs. The floor does the same reads, hashes, summary
+// parses and writes with plain code.
 #include "wifi/sync/gpxxmlhandler.h"
 #include "wifi/sync/wifisync.h"
 
@@ -221,6 +222,18 @@
     }
     std::sort(files->begin(), files->end());
     std::sort(folders->begin(), folders->end());
+}
+
+// Appends the summary fields of a recording, each after a comma, from the first bytes of its file.
+void appendSummary(std::string& text, SummaryReader& reader, const char* data, size_t size, bool whole)
+{
+    reader.read(data, size, whole);
+    for (const char* key : kFloorSummaryKeys) {
+        text += ',';
+        // A key the parser never saw is inserted empty by operator[], so the field is written
+        // as "".
+        appendJson(text, (std::string("o_") + key).c_str(), utf8(reader.values[std::u16string(key, key + std::strlen(key))]));
+    }
 }
 
 std::string plainCatalog(const std::string& tracks, const std::vector<std::string>& devicePaths, bool rcf)
@@ -258,13 +271,7 @@
         appendJson(text, "o_track_name", name.substr(0, name.size() - 4));
         if (rcf) {
             // got < limit means the whole file fit in the buffer, so the parse is final.
-            reader.read(buffer, got, got < limit);
-            for (const char* key : kFloorSummaryKeys) {
-                text += ',';
-                // A key the parser never saw is inserted empty by operator[], so the field is
-                // written as "".
-                appendJson(text, (std::string("o_") + key).c_str(), utf8(reader.values[std::u16string(key, key + std::strlen(key))]));
-            }
+            appendSummary(text, reader, buffer, got, got < limit);
         }
         text += ',';
         appendJson(text, "o_hash", hash);
@@ -310,11 +317,12 @@
 }
 BENCHMARK(SyncCatalogs_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The hashes of a written RCF.txt, in catalog order.
-std::vector<std::string> catalogHashes(std::string& text)
-{
-    // Reads the RCF.txt that written() had the engine produce.
-    std::ifstream in(ce::resolvePath("/SystemDrive/Falmo/Program/WiFi/Log/RCF_TCF/RCF.txt"), std::ios::binary);
+// The hashes of a written RCF.txt (rcf) or TCF.txt, in catalog order.
+std::vector<std::string> catalogHashes(bool rcf, std::string& text)
+{
+    // Reads the catalog that written() had the engine produce.
+    const std::string folder = "/SystemDrive/Falmo/Program/WiFi/Log/RCF_TCF";
+    std::ifstream in(ce::resolvePath(folder + (rcf ? "/RCF.txt" : "/TCF.txt")), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -334,18 +342,20 @@
     std::vector<std::string> hashes;
 };
 
-WrittenCatalogs& written(int recordings)
-{
-    // Memoized per size. An empty hash list counts as not done, so the catalog is generated again
-    // on the next call.
-    static std::map<int, WrittenCatalogs> done;
+WrittenCatalogs& written(int recordings, bool rcf = true)
+{
+    // Memoized per catalog and size. An empty hash list counts as not done, so the catalogs are
+    // generated again on the next call.
+    static std::map<int, WrittenCatalogs> done[2];
     tree(recordings);
-    WrittenCatalogs& w = done[recordings];
+    WrittenCatalogs& w = done[rcf][recordings];
     if (w.hashes.empty()) {
         WiFiSync sync;
         sync.scanOwnRecordings(sync.tracksFolder());
+        sync.scan3rdPartyTracks(sync.tracksFolder());
         sync.generateRCFFile(sync.catalogFolder());
-        w.hashes = catalogHashes(w.text);
+        sync.generateTCFFile(sync.catalogFolder());
+        w.hashes = catalogHashes(rcf, w.text);
     }
     return w;
 }
@@ -390,4 +400,69 @@
 }
 BENCHMARK(CatalogLookups_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The node of every catalog entry built by its hash, as an upload needs it:
+// a recording's from its GPX file, a 3rdParty track's from the stored values.
+void CatalogNodes(benchmark::State& state, bool rcf)
+{
+    const WrittenCatalogs& w = written(int(state.range(0)), rcf);
+    size_t built = 0;
+    for (auto _ : state) {
+        WiFiSync sync;
+        built = 0;
+        for (const std::string& hash : w.hashes) {
+            QString node;
+            QString location;
+            QString errorCode;
+            if (sync.getRcfNodeViaHashCode(rcf, QString::fromStdString(hash), node, location, errorCode) && !node.isEmpty())
+                ++built;
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    // Checked after timing: one node per recording, or per 3rdParty track (a tenth as many).
+    if (built != size_t(state.range(0) / (rcf ? 1 : 10)))
+        state.SkipWithError("catalog nodes not built");
+}
+BENCHMARK_CAPTURE(CatalogNodes, Recordings, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogNodes, Tracks, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void CatalogNodes_Floor(benchmark::State& state, bool rcf)
+{
+    const WrittenCatalogs& w = written(int(state.range(0)), rcf);
+    const std::string tracks = ce::resolvePath("/DataDrive/Falmo/Tracks");
+    static char buffer[GpxXmlHandler::kChunkBytes];
+    for (auto _ : state) {
+        Json::CharReaderBuilder builder;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value root;
+        std::string errors;
+        reader->parse(w.text.data(), w.text.data() + w.text.size(), &root, &errors);
+        std::unordered_map<std::string, const Json::Value*> byHash;
+        for (const Json::Value& entry : root)
+            byHash.emplace(entry["o_hash"].asString(), &entry);
+        SummaryReader summary;
+        for (const std::string& hash : w.hashes) {
+            const Json::Value& entry = *byHash.at(hash);
+            std::string node = "{";
+            for (const char* key : { "o_file", "o_file_location", "o_filesize", "o_track_name" }) {
+                node += node.size() > 1 ? "," : "";
+                appendJson(node, key, entry[key].asString());
+            }
+            if (rcf) {
+                const std::string location = entry["o_file_location"].asString();
+                const std::string path = tracks + location.substr(std::strlen("/DataDrive/Falmo/Tracks"));
+                std::FILE* f = std::fopen(path.c_str(), "rb");
+                const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+                std::fclose(f);
+                appendSummary(node, summary, buffer, got, got < sizeof buffer);
+            }
+            node += ',';
+            appendJson(node, "o_hash", hash);
+            node += '}';
+            benchmark::DoNotOptimize(node);
+        }
+    }
+}
+BENCHMARK_CAPTURE(CatalogNodes_Floor, Recordings, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogNodes_Floor, Tracks, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
